The DAC entry tests check what GetDacEntry returns only for entries that SetDacEntry has just written. In the port access test, the values read from entry 21 are thrown away. When a round trip fails, it is unclear which of the two calls is wrong.

Please have the tests check GetDacEntry against colours that the simulated DAC holds without a preceding SetDacEntry, and check that reading leaves the palette as it was. The round trip should show whether the write or the read failed. A component that GetDacEntry leaves unwritten should not be able to pass by chance in any test.

The round trip test writes an entry with SetDacEntry, reads it back with GetDacEntry and compares red, green and blue with the values it sent. That is a fair check of the pair, but a weak check of either half. The palette is only fetched into after once both calls have run, so the DAC is never looked at between the write and the read.

The other two tests do not fill that gap. The one for values above 63 does look at pc.dac.At(7) after the write, but its read is again of the entry that SetDacEntry has just filled. The port access test reads entry 21, which the test itself does not write, yet red, green and blue are never compared with anything there. GetDacEntry is therefore never held to a colour that came from somewhere other than SetDacEntry.

There is a second weakness in the same lines. The round trip starts its three variables at 99, which no six-bit component can be, so an unwritten component shows up. The other two tests declare red, green and blue without a value. In the test for entry 7 the expected red is 0, and an uninitialised byte can easily happen to be 0, so a GetDacEntry that forgot red could pass there by luck.

I put the read in one place: a protected helper Read in the fixture, which starts each component at 99, calls GetDacEntry and returns a Dac::Entry. The tests then compare a whole entry at once, and a mismatch prints all three components together. Repeating the 99 in each test would also work, but the reason for that number would then need explaining in several places or would be lost in some of them.

For the round trip I compare pc.dac.At(c.index) with the written components right after SetDacEntry, before any read happens. I also fetch after at that point, so the loop over the components that follows it judges the write alone. Then comes the read, and then a comparison of the full palette with after, which judges the read alone. Together these two steps still cover what the single late palette covers today.

Take a write of 63, 0, 42 and suppose SetDacEntry sent red and blue in the wrong order. Under the present lines GetDacEntry gives 42, 0, 63, and the red and blue comparisons fail exactly as they would if GetDacEntry had swapped them. Under the new lines the comparison with pc.dac.At fails first and shows 42, 0, 63 in the DAC itself, which points at the write. If only the read were wrong, that comparison would hold and the one on Read would fail.

The new test places colours straight into the simulated DAC with pc.dac.Set and reads them with GetDacEntry alone. It uses entries 64, 65 and 255, and then goes back to 64. The first two are neighbours, so a read that is off by one gets the wrong colour, and the return to 64 checks that an earlier read does not decide where the next one starts. Each entry has three different components, because a grey would hide a swap.

The new test also compares the palette after every read with the one taken before the first, and at the end it expects no bytes sent to DacDataPort. The second check is not redundant: a GetDacEntry that wrote an entry back with its own values would leave the palette equal, but it would still have written to the DAC. Direct calls on pc.dac probably do not enter the port trace, since the trace records port accesses and pc.dac.Set is a call on the unit itself.

In the port access test I give entry 21 the components 40, 41 and 42 before the calls and compare the result of Read with them. If GetDacEntry returned 42, 41, 40 there, the present lines would accept it, because the three data port reads would still come in the right order and the variables are ignored. The new comparison rejects it. I put the entry in place through pc.dac.Set rather than a second SetDacEntry, because another call would add four accesses to the trace that this test lists.

The expected table in that test takes its three input values from pc.dac.At(21), and it is built after the calls have run. If the read somehow altered the entry, the expectation would follow the alteration. Taking the values from the components fixed beforehand removes that dependence, and the order of the eight accesses stays as it is written now.

The fixture comment says that the first two tests look at values and the last one at the accesses. With another test about values, that count would be wrong, so I reword it to name the last test and the others. The work stays within the tests: neither DAC function changes, and every new expectation follows from what the DAC's interface promises, namely entries of red, green and blue from 0 to 63.

@@ -13,10 +13,21 @@
 namespace {
 
 // Writes and reads single colour entries through SetDacEntry and GetDacEntry, and compares the
-// outcome with the simulated DAC and with the trace of port accesses. The first two tests look at
-// the values that arrive and come back, the last at the order, width and interrupt state of the
-// accesses.
-class DacEntry : public PcTest {};
+// outcome with the simulated DAC and with the trace of port accesses. The last test looks at the
+// order, width and interrupt state of the accesses, the others at the values that arrive and come
+// back.
+class DacEntry : public PcTest {
+protected:
+    // The entry as GetDacEntry gives it.
+    Dac::Entry Read(uint8_t index)
+    {
+        // 99 lies above the six-bit limit of 63, so a component that the call leaves unwritten
+        // can't pass as a value read.
+        uint8_t red = 99, green = 99, blue = 99;
+        GetDacEntry(index, red, green, blue);
+        return {red, green, blue};
+    }
+};
 
 TEST_F(DacEntry, GetAfterSetGivesBackTheValues)
 {
@@ -27,14 +38,12 @@
         SCOPED_TRACE(int(c.index));
         auto before = pc.dac.Palette();
         SetDacEntry(c.index, c.red, c.green, c.blue);
-        // 99 lies above the six-bit limit of 63, so a component that the call leaves unwritten
-        // can't pass as a value read.
-        uint8_t red = 99, green = 99, blue = 99;
-        GetDacEntry(c.index, red, green, blue);
-        EXPECT_EQ(red, c.red);
-        EXPECT_EQ(green, c.green);
-        EXPECT_EQ(blue, c.blue);
+        // The DAC is looked at before the read too, so a failure shows which call caused it.
+        const Dac::Entry written{c.red, c.green, c.blue};
+        EXPECT_EQ(pc.dac.At(c.index), written);
         auto after = pc.dac.Palette();
+        EXPECT_EQ(Read(c.index), written);
+        EXPECT_EQ(pc.dac.Palette(), after) << "the read changed the palette";
         // The palette is 256 entries of three components, so i / 3 is the entry: components 384 to
         // 386 belong to entry 128.
         for (int i = 0; i < 768; ++i)
@@ -44,17 +53,34 @@
     }
 }
 
+TEST_F(DacEntry, GetAloneGivesTheEntriesThatTheDacHolds)
+{
+    struct Case {
+        uint8_t index;
+        Dac::Entry entry;
+    };
+    // The components of each entry differ, so a swapped pair can't pass. Going back to entry 64
+    // shows that an earlier read doesn't decide where the next one starts.
+    const Case cases[] = {{64, {1, 2, 3}}, {65, {63, 0, 42}}, {255, {21, 63, 10}}, {64, {1, 2, 3}}};
+    for (const Case& c : cases)
+        pc.dac.Set(c.index, c.entry);
+    const auto palette = pc.dac.Palette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        EXPECT_EQ(Read(c.index), c.entry);
+        EXPECT_EQ(pc.dac.Palette(), palette);
+    }
+    // An entry written back with its own values would leave the palette equal.
+    EXPECT_TRUE(pc.trace.BytesOut(DacDataPort).empty());
+}
+
 TEST_F(DacEntry, ValuesAbove63GoOutUnchangedAndTheDacKeepsSixBits)
 {
     SetDacEntry(7, 64, 200, 255);
     EXPECT_EQ(pc.trace.BytesOut(DacDataPort), (std::vector<uint8_t>{64, 200, 255}));
     // The low six bits remain: 64 gives 0, 200 gives 200 - 192 = 8, and 255 gives 63.
     EXPECT_EQ(pc.dac.At(7), (Dac::Entry{0, 8, 63}));
-    uint8_t red, green, blue;
-    GetDacEntry(7, red, green, blue);
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(green, 8);
-    EXPECT_EQ(blue, 63);
+    EXPECT_EQ(Read(7), (Dac::Entry{0, 8, 63}));
 }
 
 TEST_F(DacEntry, FourPortAccessesWithoutRetraceWaitOrInterruptMasking)
@@ -64,19 +90,21 @@
         Direction direction;
         uint16_t value;
     };
-    // Writing 20 and reading 21 shows that each call sends its own index.
+    // Writing 20 and reading 21 shows that each call sends its own index. Entry 21 is filled
+    // through the DAC itself, which leaves the trace to the two calls.
+    const Dac::Entry held{40, 41, 42};
+    pc.dac.Set(21, held);
     SetDacEntry(20, 10, 20, 30);
-    uint8_t red, green, blue;
-    GetDacEntry(21, red, green, blue);
+    EXPECT_EQ(Read(21), held);
     const Expected expected[] = {
         {DacWriteIndexPort, Direction::Out, 20},
         {DacDataPort, Direction::Out, 10},
         {DacDataPort, Direction::Out, 20},
         {DacDataPort, Direction::Out, 30},
         {DacReadIndexPort, Direction::Out, 21},
-        {DacDataPort, Direction::In, pc.dac.At(21)[0]},
-        {DacDataPort, Direction::In, pc.dac.At(21)[1]},
-        {DacDataPort, Direction::In, pc.dac.At(21)[2]},
+        {DacDataPort, Direction::In, held[0]},
+        {DacDataPort, Direction::In, held[1]},
+        {DacDataPort, Direction::In, held[2]},
     };
     // Identical reads in a row are kept as one access with a repeat count.
     std::vector<PortAccess> ports;
